In form 0503775, a section total is named in the success message as a line missing from the file whenever its section has several rows, even if those rows add up to it exactly. A total that really disagrees is then hard to spot. A total or caption line should not be named when the section's rows read before it add up to its figures. A figure in an amount that the table has no field for must not count as covered by such a sum. Rows and totals should also be grouped by the same section bounds as the tables, including codes below 100.

The present code keeps `written`, a set of strings, and each row that goes into the file puts its key there. The `amounts` lambda builds that key from the activity digit, the line code `KODN` divided by 100, and the three amounts in kopecks. A caption or total line is checked by the `UNSEEN` test, which builds the same kind of key and holds when the set lacks it. The line is then named with its figures. A total therefore passes silently only if a single row has exactly the same three amounts.

That is right for a section with one row, but not for a section with several. Take kind 2 with a row 101 of 1000.00 in N1, a row 102 of 500.00, and a total 199 of 1500.00, the other amounts being 0. The set holds `2|1|100000|0|0` and `2|1|50000|0|0`, while the total asks for `2|1|150000|0|0`, so it is named although nothing is lost. With the new check the two rows sum to 150000, 0, 0, which equals the total, and it is not named. If the total were 1600.00, neither a row nor the sum would match, and it would still be named. That is the case the user needs to notice.

The section part of the key has a fault of its own. The rule for `01TB` takes every code up to 198.999999, so a row with code 50 goes into table 01, but its key gets section 0. A total 199 gets section 1, so the two never meet, even when the row of code 50 is the only row and has the total's figures. With 700.00 in both, the present keys are `2|0|70000|0|0` and `2|1|70000|0|0`, and the total is named. A sum per section would inherit this mistake and leave such rows out, so I settle the section first. `SectionOf` puts codes up to 199 in section 1, up to 299 in section 2, up to 399 in section 3 and below 500 in section 4. Anything from 500 on gets 0, where no row is stored, so such a line is still named.

The simplest approach would be a running sum per kind and section, increased in the `ROW` test. I don't want that, because a predicate that adds is only correct if the engine calls it exactly once per record. The present insert into a set is harmless when repeated, and I want to keep that property. I therefore store each row's figures under its `recNo` and add them up when a total or caption line is checked. A second call for the same record just overwrites the same entry. The cost is one pass over the section's rows for each such line, which is probably negligible for a form of this size.

The amounts that a table can't hold need care. The `01TB` template writes only `{N1}`, and table 02 is in the same position, whereas tables 03 and 04 carry all three amounts. If I summed N2 and N3 for tables 01 and 02, a total with a figure in N2 could go quiet although the file has no such figure. So for those two tables only N1 is added, and the sums of N2 and N3 stay at zero. A total with a non-zero N2 or N3 then can't match the sum. The comparison with a single row still uses all three amounts, as it does today, so a total that one row of its section already matches does not start to be named.

The order of records matters, as it already does now. The check sees only the rows read before the line, so a total placed above its rows is still named. I could collect the candidates and judge them at the end, but the notes are produced by the rules while the records are being read. Changing that would go beyond this form. For the same reason, a caption in the middle of a section is compared with the sum of the section's rows so far, and a subtotal that covers only a later group of rows is still named unless one row has its figures.

An empty section needs its own condition. The sum of no rows is zero, and a line whose tiny amount rounds to 0 kopecks would match it. `Covered` therefore returns false when the section has no rows. Working in kopecks through `Kopecks` also means that adding two-decimal figures leaves no residue, so an exact comparison is safe.

The `before` step clears `written` at the start of each export, and that call works on a map just as it does on a set. The row templates and tags don't change, so the rows in the file stay the same, and only the notes differ. The two comments that say a line is named unless a row has its figures become incomplete, so they must mention the sum as well.

A test should pin down a total equal to two rows, which is not named, and a total one kopeck off, which is. It should also cover a section 1 total whose N1 matches the sum of two rows but whose N2 is non-zero, which must still be named. A row with code 50 followed by a matching total 199 checks the section bounds. Equal figures under another kind of activity should not silence a total, since the kind's digit remains part of the key.

@@ -2,8 +2,9 @@
 // activity (2), (4) and (5), their four sections as tables 01 to 04; the rows of each table
 // in the order of the kinds.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "treasury/format/exchange_file.h"
 #include "treasury/export/forms.h"
@@ -12,6 +13,40 @@
 namespace tamrel::treasury {
 
 using namespace rulemake;
+
+namespace {
+
+// The amounts N1..N3 of a line, in kopecks.
+using Figures = std::array<long long, 3>;
+// The rows written of one section, by record number: a record counts once.
+using SectionRows = std::map<long, Figures>;
+
+Figures FiguresOf(const RecordView& v) {
+  Figures figures{};
+  for (int k = 1; k <= 3; ++k) figures[k - 1] = Kopecks(v.N[k]);
+  return figures;
+}
+
+// The table (1 to 4) of the section a line code belongs to, the section's total included;
+// 0 for a code past the fourth section.
+int SectionOf(double code) {
+  return code <= 199 ? 1 : code <= 299 ? 2 : code <= 399 ? 3 : code < 500 ? 4 : 0;
+}
+
+// True when the rows have the line's figures: one of them alone, or all of them added up.
+// Tables 01 and 02 have a field for N1 only, so their sums take no N2 and N3: a total with a
+// figure there is not covered by a sum.
+bool Covered(const SectionRows& rows, int table, const Figures& line) {
+  const int carried = table <= 2 ? 1 : 3;
+  Figures sum{};
+  for (const auto& [recNo, row] : rows) {
+    if (row == line) return true;
+    for (int k = 0; k < carried; ++k) sum[k] += row[k];
+  }
+  return !rows.empty() && sum == line;
+}
+
+}  // namespace
 
 FormBuilder Rows0503775() {
   FormBuilder b;
@@ -29,17 +64,13 @@
     const char* digit;
     const char* name;
   };
-  // The amounts of the rows written, by kind and section: a total or caption line equal to one
-  // of them is in the file; any other is named with its figures.
-  auto written = std::make_shared<std::set<std::string>>();
+  // The rows written, by kind and section: a total or caption line with the figures of one of
+  // them, or with the sum of the section's rows read before it, is in the file; any other is
+  // named with its figures.
+  auto written = std::make_shared<std::map<std::pair<std::string, int>, SectionRows>>();
   b.before = [written](ExportContext&, std::vector<std::string>&, std::string*) {
     written->clear();
     return true;
-  };
-  auto amounts = [](const std::string& digit, const RecordView& v) {
-    std::string key = digit + "|" + std::to_string(static_cast<long long>(v.number("KODN") / 100));
-    for (int k = 1; k <= 3; ++k) key += "|" + std::to_string(Kopecks(v.N[k]));
-    return key;
   };
   auto test = [](LineRule r, std::string name) {
     r.test = std::move(name);
@@ -47,8 +78,14 @@
   };
   for (const Kind& k : {Kind{"F75P", "2", "F75P"}, Kind{"", "4", ""}, Kind{"F75C", "5", "F75C"}}) {
     const std::string digit = k.digit, row = "ROW" + digit, unseen = "UNSEEN" + digit;
-    b.tests[row] = [written, amounts, digit](const RecordView& v) { return written->insert(amounts(digit, v)), true; };
-    b.tests[unseen] = [written, amounts, digit](const RecordView& v) { return !written->count(amounts(digit, v)); };
+    b.tests[row] = [written, digit](const RecordView& v) {
+      (*written)[{digit, SectionOf(v.number("KODN"))}][v.recNo] = FiguresOf(v);
+      return true;
+    };
+    b.tests[unseen] = [written, digit](const RecordView& v) {
+      const int table = SectionOf(v.number("KODN"));
+      return !Covered((*written)[{digit, table}], table, FiguresOf(v));
+    };
     const std::string head = cls + "|" + k.digit + "|";
     const std::string codes = head + "{NAME:sub(2,6)}|{NAME:sub(7,9)}|";
     SourceRules s;
@@ -60,7 +97,8 @@
     s.rules = {
         // A name of ten characters or more is a caption or a total, not an account code; the
         // section totals 199, 299, 399, 499 and the lines above are no rows either. The file
-        // carries no sums: such a line is named with its figures unless a row has them.
+        // carries no sums: such a line is named with its figures unless a row has them or the
+        // section's rows read before it add up to them.
         test(When(R(kLow, kHigh, kNoteTag, ""), {C("NAME", "len>=", 10)}), unseen),
         When(R(kLow, kHigh, "", ""), {C("NAME", "len>=", 10)}),
         test(R(kLow, 198.999999, "01TB", codes + "{N1}|" + date + "|" + date + "|-|-|-|-|"), row),
